When an item, NPC, shop or spell definition is read from a message, its texts are cut to their fixed width with any leading blanks still in place. A name or shop greeting that arrives with blanks in front therefore loses characters at its end, or comes out entirely blank. Such a record also differs from the same record with a trimmed text. Definition readers should ignore blanks around a text before fitting it to its width. Blanks inside a text must stay, and a missing field or a number that does not fit must still give no record.

Each of the four readers creates a FieldCursor at index `first` and lets it fill the record. FieldCursor's `text` passes the field to FixedText's `set` as it arrives, and `set` fills the array with blanks and copies at most N characters from the start of the field. Blanks after a text are harmless, because the array is padded with blanks anyway. Blanks before a text are not harmless, because they occupy part of the N characters and push the real characters towards the cut.

The sending direction already has a rule for this: definition texts are meant to travel trimmed. A sender that uses the Append functions therefore does not produce outer blanks. The readers do not apply the same rule, so they depend on every sender following it. In the server, the editing code calls all four readers with index 2 on inbound messages, so that is where a padded text would enter a record.

Take an item whose name field holds eighteen blanks followed by "Sword". A NameText has 20 characters, so today the item gets eighteen blanks and "Sw", which displays as "Sw" once it is trimmed. With twenty blanks in front, the stored name is entirely blank, although the field contains a name. When the text is trimmed first, both inputs store "Sword" followed by fifteen blanks.

A milder input is " Sword" with one blank in front. Nothing is lost to the cut, but the stored characters begin with a blank, so the record does not compare equal to one whose name was set from "Sword". FixedText compares its whole array, and ItemRecord's `==` compares the name with it. If the outer blanks are dropped on reading, these two records become equal, which is what I want from two definitions that display the same.

The order of the two steps matters. Trimming the FixedText after the cursor has filled it would repair the one-blank case, but the characters beyond the width would already be gone. There is also a trap in that approach: calling `set` with a view of the object's own `raw()` would fill the array with blanks before copying from it. I therefore trim the incoming field itself with TrimBlanks and hand the result to `set`.

I do not want to change FieldCursor, because it is a general reader and other messages probably use it for texts where leading blanks may be meaningful. Deriving from it does not work well either, since its `text` and `number` return FieldCursor&, and the second call in a chain would then reach the base `text` again. A small DefinitionCursor in the anonymous namespace that holds a FieldCursor and returns itself keeps the chains in the readers exactly as they are written. Each reader then changes in the type of its cursor, and Finished takes that type too.

DefinitionCursor::text remembers the cursor's index, lets the FieldCursor read the field, and replaces the stored text with the trimmed one if the cursor is still ok. This leaves the decision about a missing field where it is now, and that decision is made on the field as it arrived. A field of blanks at the end of a message still counts as present, because it is not empty before trimming. After an earlier failure `ok()` is false, so the record field is left alone, and Finished discards the record anyway. The text is written twice on success, which costs little for arrays of this size.

Numbers go straight through to the FieldCursor, so a number that does not fit the type of its record field still ends in nullopt. TrimBlanks removes blanks at both ends and leaves the ones between words, so "Long  Sword" keeps both of its inner blanks. A text that is still too long after trimming is cut as before, and an empty text still gives a blank one. The field order, the field count and the starting index are not affected, so the format of the messages stays the same. The comment at the top of the file names FieldCursor and has to name the new cursor instead, and it should also state the rule for blanks.

A test should read an item whose name field has enough leading blanks to reach past the width, and expect a name equal to NameText("Sword"). It should also cover an NPC's attack text and the two shop texts, since these are read by further `text` calls in a chain. One case with inner blanks and one with a missing last field would pin down the behaviour that must stay. The existing round trips compare records after an Append and a Read, and they should keep passing, because a text that arrives trimmed is stored exactly as it is now.

@@ -1,10 +1,13 @@
 /*
  * Converts item, NPC, shop and spell records to and from message fields. Each Append writes a
  * record's fields into a MessageBuilder in a fixed order. The matching Read walks the same order
- * with a FieldCursor starting at index `first` and fills a default-constructed record, and
+ * with a DefinitionCursor starting at index `first` and fills a default-constructed record, and
  * Finished turns the cursor's ok() into that record or nullopt. An Append and its Read must list
  * the same fields in the same order, so a field added to one must be added to the other at the
  * same place.
+ *
+ * Blanks around a text carry no meaning in either direction: an Append sends the text trimmed, and
+ * a Read trims it before cutting it to the width of its field.
  */
 #include "net/wire/DefinitionFields.h"
 
@@ -13,9 +16,37 @@
 namespace corvel {
 
 namespace {
+// Reads consecutive fields like FieldCursor, but trims each text before it is cut to its fixed
+// width, so that blanks in front of a text do not push its last characters out of the record.
+class DefinitionCursor {
+public:
+    DefinitionCursor(const MessageFields& fields, std::size_t first)
+        : fields_(fields), cursor_(fields, first) {}
+
+    template <typename T> DefinitionCursor& number(T& out) {
+        cursor_.number(out);
+        return *this;
+    }
+
+    // The FieldCursor decides whether the field is there, looking at it untrimmed. The trimmed text
+    // is taken from the message and not from `out`, which may already have lost its end.
+    template <std::size_t N> DefinitionCursor& text(FixedText<N>& out) {
+        const std::size_t at = cursor_.at();
+        cursor_.text(out);
+        if (cursor_.ok()) out.set(TrimBlanks(fields_[at]));
+        return *this;
+    }
+
+    bool ok() const { return cursor_.ok(); }
+
+private:
+    const MessageFields& fields_;
+    FieldCursor cursor_;
+};
+
 // Returns a copy of the filled record only when every read succeeded; after a failure the partly
 // filled record is discarded.
-template <typename R> std::optional<R> Finished(const FieldCursor& c, R& record) {
+template <typename R> std::optional<R> Finished(const DefinitionCursor& c, R& record) {
     if (!c.ok()) return std::nullopt;
     return record;
 }
@@ -29,7 +60,7 @@
 // Six fields: with first = 2, Name is field 2 and Data3 is field 7.
 std::optional<ItemRecord> ReadItemFields(const MessageFields& fields, std::size_t first) {
     ItemRecord item;
-    FieldCursor c(fields, first);
+    DefinitionCursor c(fields, first);
     c.text(item.Name)
         .number(item.Pic)
         .number(item.Type)
@@ -47,7 +78,7 @@
 
 std::optional<NpcRecord> ReadNpcFields(const MessageFields& fields, std::size_t first) {
     NpcRecord npc;
-    FieldCursor c(fields, first);
+    DefinitionCursor c(fields, first);
     c.text(npc.Name).text(npc.AttackSay).number(npc.Sprite).number(npc.SpawnSecs);
     c.number(npc.Behavior).number(npc.Range).number(npc.DropChance).number(npc.DropNum).number(npc.DropValue);
     c.number(npc.STR).number(npc.DEF).number(npc.SPEED).number(npc.MAGI);
@@ -63,7 +94,7 @@
 
 std::optional<ShopRecord> ReadShopFields(const MessageFields& fields, std::size_t first) {
     ShopRecord shop;
-    FieldCursor c(fields, first);
+    DefinitionCursor c(fields, first);
     c.text(shop.Name).text(shop.JoinSay).text(shop.LeaveSay).number(shop.FixesItems);
     // Reads four fields per entry of TradeItem, as AppendShopFields writes them; once a read
     // fails, the remaining cursor calls do nothing and the cursor stays at the failed field.
@@ -79,7 +110,7 @@
 
 std::optional<SpellRecord> ReadSpellFields(const MessageFields& fields, std::size_t first) {
     SpellRecord spell;
-    FieldCursor c(fields, first);
+    DefinitionCursor c(fields, first);
     c.text(spell.Name).number(spell.ClassReq).number(spell.LevelReq).number(spell.Type);
     c.number(spell.Data1).number(spell.Data2).number(spell.Data3);
     return Finished(c, spell);
